The event tests check that hovering over a line in the Trends window finds its name, but not that it leaves out events elsewhere. An implementation that named the whole run at each pixel would still pass. They also say nothing about the plots when an event is only meant to be listed. Please pin down how far from a line hovering reaches, that events at the same time are named oldest first, that hovering keeps up with a line as the view follows newer cycles, and that an event that is only listed gets its row but no name on the plots or under the pointer.

The hover check at the end of the first test builds a QHelpEvent at the pixel column of the twelfth event, sends it to the plots, splits the tooltip at newlines and asks whether names[11] is among the pieces. That proves the name is reachable. It does not prove that the tooltip is selective, because contains() is just as true for a tooltip holding one name as for one holding all twelve.

So the weakness is one of direction: the present check fails when a name is missing and passes when there are too many. Suppose the lookup ignored its pixel argument and returned the name of each mark it holds. The tooltip would then list all twelve names, names[11] would be there, and the check would pass. For someone reading a dense plot, that tooltip would be useless.

The marks promise more than this. EventMarks declares kHoverPixels as 4, and namesNear is documented to give the names of the events whose lines are within that distance, oldest first. Both the distance and the order are part of what a user relies on when two alarms nearly coincide, so both deserve an exact expectation instead of a membership test.

For the distance I query namesNear directly at offsets from a line's column. With kHoverPixels at 4, the offsets expected to find the events are -3, 0 and 3, and the offsets expected to find nothing are -5 and 5. If the line falls at column 400, columns 397, 400 and 403 must give the names there, and columns 395 and 405 must give an empty list. A lookup that ignores the column passes the old check and fails here at once.

I leave out the offset of exactly 4 on purpose. coordToPixel returns a double computed from epoch seconds, and whether a distance of exactly four pixels survives the arithmetic on both sides depends on rounding. A test at that point would pin floating-point noise. One pixel inside and one pixel outside still catch a reach that is off by more than a pixel, and writing the offsets in terms of kHoverPixels keeps the test right if the reach is retuned.

For the order I put two events at the same time, 30 seconds after kEpoch, so they share a column whatever the scale of the axis. The expected value is the whole list, "overcurrent 1 cleared" and then "rail low fired", compared with equality. Equality covers order, completeness and the absence of strangers in one expectation. A third event at 50 seconds is there to be left out, and an assertion first makes sure its line is well clear of the offsets being probed.

The tooltip still needs its own check, since namesNear could be right while the event handling passes it the wrong position. I send a hover at the shared column and require both names and not the third one. I do not compare the tooltip text as a whole, because its exact layout is presentation, and the existing check is equally lenient about it.

Sending that hover takes a point, a QHelpEvent and a sendEvent call, and more than one test now needs them. I move them into a helper that returns the tooltip's lines, and the first test uses it with the same coordinate expression as before. Its check keeps its meaning: names[11] must still be in the tooltip, and the tooltip text is still printed on failure. A second helper gives the pixel column of a time after kEpoch, and a third builds a marked event from a time and a name, which also shortens the loop in the test of names far apart.

Another gap is a view that moves. TrendPlots is documented to end its view at the newest cycle while it follows, so a line's column changes as data arrives. A lookup that remembered columns from an earlier layout would answer correctly in a test that lays the plots out once. I therefore take the column of an event at 30 seconds with cycles up to 60, feed cycles up to 120, lay the plots out again and take the column once more.

In that test the name must be found at the new column and no longer at the old one. That is only meaningful if the two columns are further apart than the hover reach, so I assert that first with std::abs on the difference, which is why <cmath> comes in. Asserting the movement, instead of writing down a pixel count, keeps the test independent of margins, fonts and the way the view is scaled.

The last case is the marked flag of TrendEvent. Its declaration says that false means the event is only listed. I add such an event alone and require that no name is drawn and that namesNear gives nothing at its time. Checking it alone matters, because with a marked event beside it a missing label could be mistaken for one that merely found no room.

Then I add a marked event at the same time. Now exactly one name must be drawn, namesNear must return just "overcurrent 1 fired", and the tooltip must not contain "capture saved". If the flag were ignored, the first half would already fail with one drawn name where none is expected, and the second half would find two names at the column.

The same test looks at the list, since an event that vanished altogether would satisfy the checks on the plots. The list must count two rows, and the second tab-separated field of each row must be the event's name, in the order the events were added. The name as second field is how the list lays out its columns, with the time before it and the circuit and value after it, so no new assumption about the format comes in.

I considered also checking that the tooltip goes away when the pointer is far from every line. Qt probably hides a tooltip after a short delay, so its text can linger, and such a check would need waiting and could become flaky. An empty answer from namesNear states the same requirement without a timer. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of the marks and the list, and the comment at the top of the tests is widened to say what they now cover.

@@ -1,6 +1,7 @@
 // The run's events in the Trends window: their names on the plots stay
-// readable however close together they come, and the list shows whole times
-// and keeps a long path's ends.
+// readable however close together they come, hovering over a line names the
+// events there and no others, an event that is only listed stays off the
+// plots, and the list shows whole times and keeps a long path's ends.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QHelpEvent>
 #include <QTableWidget>
 #include <QToolTip>
+#include <cmath>
 #include <vector>
 
 #include "trends/event_marks.h"
@@ -43,6 +45,27 @@
     return shown;
 }
 
+// A marked event `seconds` after kEpoch.
+trends::TrendEvent eventAt(double seconds, const QString& name) {
+    trends::TrendEvent event;
+    event.utcSeconds = kEpoch + seconds;
+    event.name = name;
+    return event;
+}
+
+// The plots' pixel column of the time `seconds` after kEpoch.
+double columnOf(trends::TrendPlots& plots, double seconds) {
+    return plots.rectFor(trends::Quantity::Current)->axis(QCPAxis::atBottom)->coordToPixel(kEpoch + seconds);
+}
+
+// Hovers over the currents' plot at pixel column `x`: the tooltip's lines.
+QStringList hoveredNames(trends::TrendPlots& plots, double x) {
+    const QPoint at(static_cast<int>(x), plots.rectFor(trends::Quantity::Current)->center().y());
+    QHelpEvent hover(QEvent::ToolTip, at, plots.mapToGlobal(at));
+    QCoreApplication::sendEvent(&plots, &hover);
+    return QToolTip::text().split('\n');
+}
+
 // Alarms that fire and clear within seconds of each other, seen over a
 // minute: names longer than the gaps between their lines.
 TEST_F(EventMarksTest, NamesCloseTogetherNeverOverlapAndEachCanBeReadAtItsLine) {
@@ -82,11 +105,8 @@
     ASSERT_GT(hidden, 0) << "the names should not all fit at this width";
 
     // Hovering over the last line shows its name.
-    const QPoint at(static_cast<int>(time->coordToPixel(kEpoch + 20 + 11 * 0.7)),
-                    plots.rectFor(trends::Quantity::Current)->center().y());
-    QHelpEvent hover(QEvent::ToolTip, at, plots.mapToGlobal(at));
-    QCoreApplication::sendEvent(&plots, &hover);
-    EXPECT_TRUE(QToolTip::text().split('\n').contains(names[11])) << QToolTip::text().toStdString();
+    const double last = time->coordToPixel(kEpoch + 20 + 11 * 0.7);
+    EXPECT_TRUE(hoveredNames(plots, last).contains(names[11])) << QToolTip::text().toStdString();
 }
 
 // Far apart, every name is drawn whole, on the first row; the newest
@@ -95,10 +115,7 @@
     window->resize(1000, 700);
     for (int i = 0; i <= 60; ++i) feed(makeCycle(i, {{1, 1.0f, 3.3f}}));
     for (double at : {10.0, 30.0, 60.0}) {
-        trends::TrendEvent event;
-        event.utcSeconds = kEpoch + at;
-        event.name = QStringLiteral("rail low fired");
-        window->addEvent(event);
+        window->addEvent(eventAt(at, QStringLiteral("rail low fired")));
     }
     trends::TrendPlots& plots = drawn();
     const QRect area = plots.rectFor(trends::Quantity::Current)->rect();
@@ -108,6 +125,76 @@
         EXPECT_EQ(s.rect.top(), shown[0].rect.top());
         EXPECT_TRUE(QRectF(area).contains(s.rect)) << "cut off at " << s.rect.left() << ".." << s.rect.right();
     }
+}
+
+// Hovering reaches a few pixels to either side of a line and no further, and
+// names the events there oldest first.
+TEST_F(EventMarksTest, HoveringNamesOnlyTheEventsWithinReachOldestFirst) {
+    window->resize(1000, 700);
+    for (int i = 0; i <= 60; ++i) feed(makeCycle(i, {{1, 1.0f, 3.3f}}));
+    const QStringList together{QStringLiteral("overcurrent 1 cleared"), QStringLiteral("rail low fired")};
+    for (const QString& name : together) window->addEvent(eventAt(30, name));
+    const QString elsewhere = QStringLiteral("rail low cleared");
+    window->addEvent(eventAt(50, elsewhere));
+    trends::TrendPlots& plots = drawn();
+
+    constexpr int kReach = trends::EventMarks::kHoverPixels;
+    const double x = columnOf(plots, 30);
+    ASSERT_GT(columnOf(plots, 50) - x, 2 * kReach + 2) << "the lines are closer than assumed";
+    for (int offset : {-(kReach - 1), 0, kReach - 1}) {
+        EXPECT_EQ(window->marks().namesNear(x + offset), together) << offset << " pixels from the line";
+    }
+    for (int offset : {-(kReach + 1), kReach + 1}) {
+        EXPECT_TRUE(window->marks().namesNear(x + offset).isEmpty()) << offset << " pixels from the line";
+    }
+    const QStringList hovered = hoveredNames(plots, x);
+    for (const QString& name : together) EXPECT_TRUE(hovered.contains(name)) << name.toStdString();
+    EXPECT_FALSE(hovered.contains(elsewhere));
+}
+
+// While the view follows newer cycles a line moves, and its name with it.
+TEST_F(EventMarksTest, HoveringFindsALineWhereTheViewHasMovedIt) {
+    window->resize(1000, 700);
+    for (int i = 0; i <= 60; ++i) feed(makeCycle(i, {{1, 1.0f, 3.3f}}));
+    const QString name = QStringLiteral("overcurrent 1 fired");
+    window->addEvent(eventAt(30, name));
+    const double before = columnOf(drawn(), 30);
+    EXPECT_TRUE(window->marks().namesNear(before).contains(name));
+
+    for (int i = 61; i <= 120; ++i) feed(makeCycle(i, {{1, 1.0f, 3.3f}}));
+    trends::TrendPlots& plots = drawn();
+    const double after = columnOf(plots, 30);
+    ASSERT_GT(std::abs(after - before), trends::EventMarks::kHoverPixels + 1) << "the view should have moved";
+    EXPECT_TRUE(window->marks().namesNear(after).contains(name));
+    EXPECT_FALSE(window->marks().namesNear(before).contains(name));
+    EXPECT_TRUE(hoveredNames(plots, after).contains(name));
+}
+
+// An event that is only listed has its row and no name on the plots, alone
+// or beside a marked event of the same time.
+TEST_F(EventMarksTest, AnEventOnlyListedHasARowButNoNameOnThePlots) {
+    window->resize(1000, 700);
+    for (int i = 0; i <= 60; ++i) feed(makeCycle(i, {{1, 1.0f, 3.3f}}));
+    trends::TrendEvent note = eventAt(30, QStringLiteral("capture saved"));
+    note.marked = false;
+    window->addEvent(note);
+    trends::TrendPlots& plots = drawn();
+    EXPECT_TRUE(shownNames(plots).empty());
+    EXPECT_TRUE(window->marks().namesNear(columnOf(plots, 30)).isEmpty());
+
+    const trends::TrendEvent fired = eventAt(30, QStringLiteral("overcurrent 1 fired"));
+    window->addEvent(fired);
+    drawn();
+    const std::vector<ShownName> shown = shownNames(plots);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].text, fired.name);
+    EXPECT_EQ(window->marks().namesNear(columnOf(plots, 30)), QStringList(fired.name));
+    EXPECT_FALSE(hoveredNames(plots, columnOf(plots, 30)).contains(note.name));
+
+    ASSERT_EQ(window->events().count(), 2);
+    const QStringList rows = window->events().text().split('\n');
+    EXPECT_EQ(rows[0].split('\t')[1], note.name);
+    EXPECT_EQ(rows[1].split('\t')[1], fired.name);
 }
 
 // The time column shows the whole time, and a capture's long path keeps its
